The tests for `SectionNode::compute_scores` leave part of its contract unchecked. A precision without workloads should keep the score from an earlier call, but that score is only ever expected to be 0, so code that resets it would pass. The unknown-precision test says nothing about the half-precision score, and does not show that the scores would have changed without the bad id. Please cover these behaviours, including a section whose workloads have all been removed, and correct the comment that describes an expected value of -1. The behaviour of `compute_scores` itself must not change.

The contract of `compute_scores` has a clause that is easy to break: a precision without workloads keeps its score. The expectations in `GeometricMeansPerPrecision` express that as 0, which is also what a new section holds. Keeping the score and resetting it to 0 therefore look the same, and a version of `compute_scores` that clears all three scores before filling them in would still meet an expected 0.

The comment in `Case` makes this worse. It says that -1 means the score is left as it was, but the checks compare `f16_score()` and `i8_score()` directly with the fields of the case. A -1 in a row would be compared as a literal -1, and the row would fail on a new section, where the score is 0. I want the comment to say what the column really holds: 0 for a precision that has no workload.

To tell keeping from resetting, a section needs non-zero scores before the call under test. `SectionNode` has no setters for its three precision scores, so the natural way to get them is an earlier `compute_scores` call. The test computes once with one workload per precision, exchanges the workloads, and computes again. I prefer a separate test to an extra "earlier workloads" column in the existing table, because that column would be empty in the rows already there and would blur a table that is about arithmetic.

Exchanging workloads raises ownership. The section holds the only reference to each node that `add` creates, so clearing the vector alone would leak the nodes. `Node::release_nodes` is public, and it releases every node and empties the vector, which is exactly what is needed. A small helper beside `section_of` can call it and then use `add` for the new workloads, so the section still owns each new node in the usual way.

Take a section with scores 100, 200 and 300 whose only remaining workload is id 1111 with score 50. The expected result is 50, 200 and 300. If missing precisions were reset, the result would be 50, 0 and 0, and two checks would fail. Under the present expectations, where such a precision is at 0 anyway, the same fault goes unnoticed.

The cases should let each precision in turn be the one with a workload, so that a slip in any one of the three is caught. One row mixes an increase to 900 with a score of 0 that counts as 1, while half precision stays at 200. The last row has no workloads at all and must leave 100, 200 and 300 alone. That row is also the limit case for a geometric mean, because an exponent of one over the number of workloads has no meaning for zero workloads. Since this row is empty, the failure message must not read the first workload, so I trace the expected scores instead.

`AnUnknownPrecisionChangesNoScore` has a related gap. It computes 400 for single precision and 900 for quantized, adds workloads that would change both, adds one with an unknown id, and expects the exception. Half precision has no workload there and no check, so a call that stored a new half-precision score before throwing would go unnoticed. Giving the section a 1112 workload with score 100, and later a 1122 workload with score 10000, closes that gap. The overall score can be checked in the same place, since it should stay 0.

The test also relies on a claim that exists only as a comment: had the scores been stored, they would be 2000 and 3000. I would rather have the test prove it. After the exception, the last workload is the one with the unknown id. Releasing it, popping it from `workloads()` and computing again should give 2000, 1000 and 3000. This shows that the unknown id alone held the scores back, and that a section is still usable after a failed call.

With id 1110, for example, the present test sees the exception and then 400 and 900. The sharpened test sees the exception, then 400, 100 and 900, and finally 2000, 1000 and 3000 once the 1110 workload is gone. The final numbers are square roots of 4000000, 1000000 and 9000000. Truncation is a risk whenever a floating-point power lands just below an integer, but an exponent of one half is exact in binary and these roots are exact integers, so I expect the same exact results that the comment already assumes. In the new test each precision has at most one workload per call, so rounding plays no part there.

Nothing outside the tests has to change, because the header already promises this behaviour. The existing checks all stay, and the description at the top of the file should name the new subject and the recovery after a failed call, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests SectionNode::compute_scores on sections made of bare workloads that hold only an id and a
  * score. The first test covers the per-precision geometric means, with low scores counted as 1 and
- * results truncated or saturated. The second checks that an id of no known precision throws and
- * leaves the earlier scores in place.
+ * results truncated or saturated. The second checks that a precision without workloads keeps the
+ * score of an earlier call. The third checks that an id of no known precision throws and leaves the
+ * earlier scores in place, and that the section computes again once that workload is gone.
  */
 #include "tarvo/document/section_node.h"
 
@@ -41,10 +42,16 @@
   return section;
 }
 
+// Releases the section's workloads and gives it new ones; its scores stay as they are.
+void replace_workloads(SectionNode& section, const std::vector<Scored>& workloads) {
+  section.release_nodes(section.workloads());
+  for (const Scored& scored : workloads) add(section, scored);
+}
+
 TEST(SectionNodeTest, GeometricMeansPerPrecision) {
   struct Case {
     std::vector<Scored> workloads;
-    int32_t f32, f16, i8;  // -1: left as it was (0 for a new section)
+    int32_t f32, f16, i8;  // 0: no workload of that precision, so a new section's 0 stays
   };
   // Each case lists workloads and the three expected scores. For example, 1000 and 4000 give the
   // square root of 4e6, 2000; a -50 counts as 1 just as a 0 does, so paired with 100 both give 10.
@@ -71,20 +78,55 @@
   }
 }
 
+TEST(SectionNodeTest, APrecisionWithoutWorkloadsKeepsItsScore) {
+  struct Case {
+    std::vector<Scored> workloads;
+    int32_t f32, f16, i8;
+  };
+  // The first call sets the scores to 100, 200 and 300; the second sees only the case's workloads.
+  for (const Case& c : std::vector<Case>{
+           {{{1111, 50}}, 50, 200, 300},
+           {{{1112, 50}}, 100, 50, 300},
+           {{{1113, 50}}, 100, 200, 50},
+           {{{1111, 900}, {1113, 0}}, 900, 200, 1},
+           {{}, 100, 200, 300},  // no workloads at all
+       }) {
+    SCOPED_TRACE(testing::Message() << "expecting " << c.f32 << ", " << c.f16 << ", " << c.i8);
+    base::ScopedRef<SectionNode> section = section_of({{1111, 100}, {1112, 200}, {1113, 300}});
+    section->compute_scores();
+    replace_workloads(*section, c.workloads);
+    section->compute_scores();
+    EXPECT_EQ(section->f32_score(), c.f32);
+    EXPECT_EQ(section->f16_score(), c.f16);
+    EXPECT_EQ(section->i8_score(), c.i8);
+    EXPECT_EQ(section->score(), 0);
+  }
+}
+
 TEST(SectionNodeTest, AnUnknownPrecisionChangesNoScore) {
   // Ids 1110 and 1114 end in digits that name no precision; each id runs on a fresh section.
   for (int32_t id : {1110, 1114, -1111, 0}) {
-    base::ScopedRef<SectionNode> section = section_of({{1111, 400}, {1113, 900}});
-    // The first call sets single precision to 400 and quantized to 900; those values must survive
-    // the call that throws.
+    base::ScopedRef<SectionNode> section = section_of({{1111, 400}, {1112, 100}, {1113, 900}});
+    // The first call sets single precision to 400, half precision to 100 and quantized to 900;
+    // those values must survive the call that throws.
     section->compute_scores();
-    // Workloads that would change both scores, then one without a precision.
-    for (Scored scored : {Scored{1121, 10000}, Scored{1123, 10000}, Scored{id, 5}}) add(*section, scored);
-    // Had the new scores been stored, single precision would be sqrt(400 × 10000) = 2000 and
-    // quantized sqrt(900 × 10000) = 3000.
+    // Workloads that would change all three scores, then one without a precision.
+    for (Scored scored : {Scored{1121, 10000}, Scored{1122, 10000}, Scored{1123, 10000}, Scored{id, 5}}) {
+      add(*section, scored);
+    }
     EXPECT_THROW(section->compute_scores(), CheckException) << id;
     EXPECT_EQ(section->f32_score(), 400) << id;
+    EXPECT_EQ(section->f16_score(), 100) << id;
     EXPECT_EQ(section->i8_score(), 900) << id;
+    EXPECT_EQ(section->score(), 0) << id;
+    // Without the unknown id the same workloads do change the scores: sqrt(400 × 10000) = 2000,
+    // sqrt(100 × 10000) = 1000 and sqrt(900 × 10000) = 3000.
+    section->workloads().back()->release();
+    section->workloads().pop_back();
+    section->compute_scores();
+    EXPECT_EQ(section->f32_score(), 2000) << id;
+    EXPECT_EQ(section->f16_score(), 1000) << id;
+    EXPECT_EQ(section->i8_score(), 3000) << id;
   }
 }
 
